The movie view's cursors are always drawn as 24 x 24 pixel bitmaps. On a desktop set up for a high-density screen, everything around them is enlarged, but the play triangle, the stop square and the jog wheel stay tiny and hard to read. The cursors should follow the desktop's `Xft.dpi` setting in whole multiples of today's size, up to four times, with edges drawn at the larger size. They should not exceed the size that the X server says it can display. Below 144 dpi, or without that setting, the cursors must look exactly as they do now.

The size of the cursors is a compile-time constant today. `kSize` is 24, `kRowBytes` follows from it, and `Bits` holds a fixed array of `kRowBytes * kSize` bytes, which is 72. `make` passes `kSize` to `XCreateBitmapFromData` for both pixmaps and `kHot` as the hot spot, so no property of the screen can influence the result. At 192 dpi a 24-pixel cursor is half as wide on the glass as it is at 96 dpi, and the finger hole of the jog wheel, with its radius of 2.5 pixels, becomes hard to follow.

The shapes are described by a handful of numbers on that 24-unit layout: columns 6 to 19 for the triangle, sides of 14 and 16 for the square, and diameters of 21 and 23 for the discs. I keep those numbers and treat them as grid units. A whole-number scale then says how many pixels one unit takes, so the design stays in one place and only the resolution varies.

A cheaper way is to draw at 24 x 24 and repeat each pixel. That needs no change in the shape helpers, but it turns the rim of the wheel and the slopes of the triangle into coarse steps, exactly on the screens where finer edges are possible. The helpers already compute their outlines, so passing the scale into them costs little and gives real detail.

I choose whole factors rather than fractional ones. The square and the rim around it must land on pixel boundaries, and the disc relies on its centre being a corner between pixels. Multiplying by an integer preserves both properties. It also keeps the bitmap width a multiple of 8, so a row is always a whole number of bytes and the index arithmetic in `set` and `clear` keeps its form.

For the density I read the `Xft.dpi` resource through `XGetDefault`, which Xlib already declares. It is the value in which desktops commonly publish the user's chosen scaling. The alternative is to divide the pixel width of the screen by its width in millimetres, but X servers often report a nominal physical size, and projectors can report nonsense. A setting that the user controls is the safer source, and its absence simply means scale 1.

The factor is the nearest multiple of 96 dpi, with halves going up. The loop raises the scale while the density is at least 96 times the current scale plus one half. So 96 and 120 dpi give 1, 144 and 192 give 2, 288 gives 3, and 384 gives 4, which is also the limit. Text that is not a number parses as 0 and leaves the scale at 1. Even a value that parses as NaN fails the comparison and does the same, so the resource needs no separate validation.

The server also has a say, because it may be unable to show a large cursor. For any scale above 1, I ask `XQueryBestCursor` about the intended size and step down while the call fails or returns a smaller width or height. If even 48 x 48 is refused, the loop ends at scale 1, which is the size in use today. At scale 1 the loop body does not run, so an ordinary desktop gets no additional query to the server from it.

`Bits` has to carry its dimensions now. It takes the scale in its constructor and stores the size, the row length and a `std::vector` that starts out zeroed, which replaces the `memset`. The bounds test that `set` and `clear` both spell out moves into one small member, since it now depends on the instance. As an example, the pixel x = 10, y = 2 is bit 2 of byte 7 under the present lines and at scale 1. At scale 2 a row has 6 bytes, so the same coordinates address bit 2 of byte 13.

The triangle needs the most care, because its column and row ranges are inclusive. Multiplying 19 by the scale would lose the last pixels of that grid column, so the right edge becomes `(20 + grow) * scale - 1`. Likewise the centre line is one row today, and it has to become `scale` rows, or the triangle would be lopsided about the middle of that grid row. I therefore extend the reach upwards from the first centre row and downwards from the last one.

Concretely, ungrown column 6 reaches 7 rows today and covers rows 5 to 19, which the new expressions also give at scale 1. At scale 2 the left edge is column 12 and the right edge is column 39. The reach there is 14 * 27 / 27 = 14, and the centre rows are 24 and 25, so the column covers rows 10 to 39. Those 30 rows are twice the present 15, and they occupy precisely the area of the old ones.

The triangle's mask has a quirk that I leave alone. In column 9 at scale 1 the shape reaches 70 / 13 = 5 rows and the mask reaches 88 / 15 = 5, so there is no white above or below the red in that column. Repairing this would alter the bitmap on every desktop, whereas ordinary setups are meant to keep theirs. The scaled mask uses the same proportions.

The round shapes are simpler. The disc's centre moves to 12 times the scale and its radius grows by the same factor, so distances are still measured to the corner in the middle of an even-sized bitmap. For the wheel, the hole's centre and radius scale too. Step 0 puts the hole at (12, 5) today, and at scale 2 it lies at (24, 10) with a radius of 5. With a scale of 1 the factors are exact in floating point, so no pixel changes sides of a comparison.

In `make`, each pixmap's dimensions come from its own bitmap, and the hot spot becomes `kHot` times the shape's scale. Without the latter, a 48-pixel cursor would still point at (12, 12), well to the upper left of its middle. `create` determines the scale once and passes it to the idle, playing and jog shapes and to their masks, so shape and mask always have equal dimensions, as `XCreatePixmapCursor` requires. Its signature stays as the header declares it, and callers go on pairing it with `destroy`.

A test should pin down both ends through `create`, probably on a virtual X server whose resources it controls. Without `Xft.dpi`, and with 96 or 143, the cursor images should equal today's pixel for pixel with the hot spot at (12, 12). With 144 and 192 they should be 48 x 48 with the hot spot at (24, 24), and values far beyond 384 should stop at 96 x 96 where the server allows it. A resource containing plain words should give the ordinary size.

@@ -7,68 +7,83 @@
 #include "kinetrope/view/MovieCursors.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
+// The shapes are laid out on a grid of 24 x 24 units with the hot spot in the middle. One unit is
+// `scale` pixels wide, where the scale is a whole number from 1 to kMaxScale.
 constexpr int kSize = 24;
-constexpr int kRowBytes = kSize / 8;
 constexpr int kHot = 12;
+constexpr int kMaxScale = 4;
+// The density at which one grid unit is one pixel.
+constexpr double kBaseDpi = 96.0;
 
-// A 24 x 24 bitmap in the byte order of X bitmap data (low bit leftmost).
+// A square bitmap of the whole grid in the byte order of X bitmap data (low bit leftmost).
 struct Bits {
-    unsigned char data[kRowBytes * kSize];
-    Bits() { std::memset(data, 0, sizeof data); }
+    int scale;
+    int size;
+    int rowBytes;
+    std::vector<unsigned char> data;
+    explicit Bits(int s) : scale(s), size(kSize * s), rowBytes(size / 8), data(rowBytes * size) {}
+    bool contains(int x, int y) const { return x >= 0 && x < size && y >= 0 && y < size; }
     void set(int x, int y)
     {
         // Pixels outside the bitmap are ignored, so the shapes need no clipping of their own. The
-        // pixel x = 10, y = 2 is bit 2 of byte 2 * 3 + 1 = 7.
-        if (x >= 0 && x < kSize && y >= 0 && y < kSize) data[y * kRowBytes + x / 8] |= 1 << (x % 8);
+        // pixel x = 10, y = 2 is bit 2 of byte 2 * 3 + 1 = 7 at scale 1, and bit 2 of byte
+        // 2 * 6 + 1 = 13 at scale 2.
+        if (contains(x, y)) data[y * rowBytes + x / 8] |= 1 << (x % 8);
     }
     void clear(int x, int y)
     {
-        if (x >= 0 && x < kSize && y >= 0 && y < kSize)
-            data[y * kRowBytes + x / 8] &= ~(1 << (x % 8));
+        if (contains(x, y)) data[y * rowBytes + x / 8] &= ~(1 << (x % 8));
     }
 };
 
-// A right-pointing triangle over columns left..right, grown by `grow`.
-Bits triangle(int grow)
+// A right-pointing triangle over columns left..right, grown by `grow` grid units.
+Bits triangle(int grow, int scale)
 {
-    Bits b;
-    const int left = 6 - grow, right = 19 + grow, half = 7 + grow;
+    Bits b(scale);
+    // The right edge is the last pixel of grid column 19 + grow.
+    const int left = (6 - grow) * scale, right = (20 + grow) * scale - 1;
+    const int half = (7 + grow) * scale;
+    // The centre line is one grid row, which is `scale` pixel rows.
+    const int top = kHot * scale, bottom = top + scale - 1;
     for (int x = left; x <= right; ++x) {
-        // The half height shrinks from the left edge to nothing at the tip. Ungrown, column 6
-        // reaches 7 rows either way (5 to 19), column 12 reaches 7 * 7 / 13 = 3 (9 to 15), and
-        // column 19 is the single row 12.
+        // The half height shrinks from the left edge to nothing at the tip. Ungrown at scale 1,
+        // column 6 reaches 7 rows either way (5 to 19), column 12 reaches 7 * 7 / 13 = 3 (9 to
+        // 15), and column 19 is the single row 12. At scale 2 the left edge is column 12, which
+        // reaches 14 rows beyond the centre rows 24 and 25 (10 to 39).
         int reach = half * (right - x) / (right - left);
-        for (int y = kHot - reach; y <= kHot + reach; ++y) b.set(x, y);
+        for (int y = top - reach; y <= bottom + reach; ++y) b.set(x, y);
     }
     return b;
 }
 
-Bits square(int side)
+Bits square(int side, int scale)
 {
-    Bits b;
-    // A side of 14 covers 5 to 18 and a side of 16 covers 4 to 19, so the larger one surrounds the
-    // smaller by one pixel.
-    int first = kHot - side / 2;
-    for (int y = first; y < first + side; ++y) {
-        for (int x = first; x < first + side; ++x) b.set(x, y);
+    Bits b(scale);
+    // A side of 14 covers grid units 5 to 18 and a side of 16 covers 4 to 19, so the larger one
+    // surrounds the smaller by one unit.
+    const int first = (kHot - side / 2) * scale, end = first + side * scale;
+    for (int y = first; y < end; ++y) {
+        for (int x = first; x < end; ++x) b.set(x, y);
     }
     return b;
 }
 
-Bits disc(double diameter)
+Bits disc(double diameter, int scale)
 {
-    Bits b;
-    double r = diameter / 2.0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Distances are measured from pixel centres to the corner between pixels 11 and 12,
-            // which makes the disc symmetric in an even-sized bitmap.
-            double dx = x + 0.5 - kHot, dy = y + 0.5 - kHot;
+    Bits b(scale);
+    const int centre = kHot * scale;
+    double r = diameter * scale / 2.0;
+    for (int y = 0; y < b.size; ++y) {
+        for (int x = 0; x < b.size; ++x) {
+            // Distances are measured from pixel centres to the corner in the middle of the bitmap
+            // (between pixels 11 and 12 at scale 1), which makes the disc symmetric.
+            double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
             if (dx * dx + dy * dy <= r * r) b.set(x, y);
         }
     }
@@ -76,17 +91,19 @@
 }
 
 // The wheel with its finger hole at step eighths of a turn clockwise from the top.
-Bits wheel(int step)
+Bits wheel(int step, int scale)
 {
-    Bits b = disc(21);
+    Bits b = disc(21, scale);
+    const int centre = kHot * scale;
+    const double orbit = 7.0 * scale, hole = 2.5 * scale;
     double angle = step * M_PI / 4.0;
-    // Rows count downwards, hence the minus before the cosine. Step 0 puts the hole at (12, 5),
-    // the top; step 2 puts it at (19, 12), the right.
-    double cx = kHot + 7.0 * std::sin(angle), cy = kHot - 7.0 * std::cos(angle);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    // Rows count downwards, hence the minus before the cosine. In grid units, step 0 puts the hole
+    // at (12, 5), the top; step 2 puts it at (19, 12), the right.
+    double cx = centre + orbit * std::sin(angle), cy = centre - orbit * std::cos(angle);
+    for (int y = 0; y < b.size; ++y) {
+        for (int x = 0; x < b.size; ++x) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= 2.5 * 2.5) b.clear(x, y);
+            if (dx * dx + dy * dy <= hole * hole) b.clear(x, y);
         }
     }
     return b;
@@ -105,14 +122,36 @@
     return c;
 }
 
+// The scale that suits the desktop's density and that the server can display.
+int cursorScale(Display* display, Window root)
+{
+    // Desktops publish the user's scaling as the resource Xft.dpi. The string belongs to Xlib.
+    const char* value = XGetDefault(display, "Xft", "dpi");
+    const double dpi = value ? std::strtod(value, nullptr) : kBaseDpi;
+    // The nearest multiple of the base density wins: 1 below 144 dpi, 2 below 240, 3 below 336.
+    // Text that is not a number gives 0 and so scale 1.
+    int scale = 1;
+    while (scale < kMaxScale && dpi >= kBaseDpi * (scale + 0.5)) ++scale;
+    for (; scale > 1; --scale) {
+        const unsigned int size = kSize * scale;
+        unsigned int width = 0, height = 0;
+        if (XQueryBestCursor(display, root, size, size, &width, &height) && width >= size &&
+            height >= size)
+            break;
+    }
+    return scale;
+}
+
+// The shape and the mask must have the same scale.
 Cursor make(Display* display, Window root, const Bits& shape, const Bits& mask, XColor& fg,
             XColor& bg)
 {
-    Pixmap s = XCreateBitmapFromData(display, root, reinterpret_cast<const char*>(shape.data),
-                                     kSize, kSize);
-    Pixmap m = XCreateBitmapFromData(display, root, reinterpret_cast<const char*>(mask.data),
-                                     kSize, kSize);
-    Cursor c = XCreatePixmapCursor(display, s, m, &fg, &bg, kHot, kHot);
+    Pixmap s = XCreateBitmapFromData(
+        display, root, reinterpret_cast<const char*>(shape.data.data()), shape.size, shape.size);
+    Pixmap m = XCreateBitmapFromData(
+        display, root, reinterpret_cast<const char*>(mask.data.data()), mask.size, mask.size);
+    const int hot = kHot * shape.scale;
+    Cursor c = XCreatePixmapCursor(display, s, m, &fg, &bg, hot, hot);
     // The cursor does not depend on the pixmaps once it is created, so they can go at once.
     XFreePixmap(display, s);
     XFreePixmap(display, m);
@@ -126,12 +165,14 @@
     Window root = RootWindow(display, screen);
     XColor fg = colour(display, screen, "red", true);
     XColor bg = colour(display, screen, "white", false);
-    idle = make(display, root, triangle(0), triangle(1), fg, bg);
-    playing = make(display, root, square(14), square(16), fg, bg);
+    const int scale = cursorScale(display, root);
+    idle = make(display, root, triangle(0, scale), triangle(1, scale), fg, bg);
+    playing = make(display, root, square(14, scale), square(16, scale), fg, bg);
     // One mask serves all jog frames. It has no hole, so the finger hole shows white instead of
     // the picture behind it.
-    Bits wheelMask = disc(23);
-    for (int i = 0; i < kJogFrames; ++i) jog[i] = make(display, root, wheel(i), wheelMask, fg, bg);
+    Bits wheelMask = disc(23, scale);
+    for (int i = 0; i < kJogFrames; ++i)
+        jog[i] = make(display, root, wheel(i, scale), wheelMask, fg, bg);
 }
 
 void MovieCursors::destroy(Display* display)
